The block failure tests show what the image looks like where a block cannot draw, but not that its neighbours on the timeline are unharmed. Please cover a block that starts on the layer above, and one that takes over the same layer afterwards. Cover both for a block that throws while drawing and for one whose load throws, so a regression that spoils their image is caught.

The colours these tests can expect are red and blue, next to the rgb mask that drops alpha. Red stands for the image below and blue for a clear colour, so an expected frame says what is left where a block cannot draw. Neither colour says that another block, drawn over or after the broken one, still reaches the screen. The comment on the load test makes the same point: the block keeps its place on its layer and the block below shows through it. What happens above that place, or later on the same layer, is not part of that statement.

That matters because an engine could satisfy a check on the block below and still go wrong for the others. It could give up on the remaining layers once a block throws, or let the broken block hold its layer after its end time. In both cases the frame would stay red, which is the very colour a test about showing through expects. I therefore need a third colour for the neighbour, and green is the natural one, 0x00ff00 under the same mask. The scripted "fill" block gives it for an id other than 1, so the neighbour gets id 3 and the scripted block class needs no new behaviour.

I put the neighbour in a table of four cases: above or after, for "failing" and for "unloadable". Block 1 fills layer 0 from 0 to 10, block 2 is the broken one on layer 1 with no_clear, and block 3 starts at 2. In the "above" cases block 2 runs until 10 and block 3 sits on layer 2. In the "after" cases block 2 ends at 2 and block 3 takes over layer 1. Extending an existing test would mix two questions and make its expected colour depend on time, so a test of its own reads better.

Each case reads two frames. At 1.0 block 3 has not started, so the frame must be red, 0x0000ff. This also makes sure the throwing block has been met alone before its neighbour appears. At 3.0 the frame must be green, 0x00ff00. If the engine dropped the layers after a failure, the "above" case would still be red at 3.0 and fail there. With only the present colours, the test has no name for the result it should see at that time.

The warning is counted after both frames and must appear once, with the text that belongs to the kind of failure. In the "above" cases this also covers a second frame in which the broken block is still on the timeline. I do not claim that it is executed again there, since the engine is probably free to skip it. Each case stops the engine before the next one starts, and SCOPED_TRACE names the case, so a failure points at one arrangement.

@@ -45,7 +45,7 @@
 block_ptr_t make_scripted_block() { return std::make_shared<scripted_block_t>(); }
 
 // Colour channels only: the presentation's FXAA keeps its own value in alpha.
-constexpr uint32_t red = 0x0000ff, blue = 0xff0000, rgb = 0xffffff;
+constexpr uint32_t red = 0x0000ff, green = 0x00ff00, blue = 0xff0000, rgb = 0xffffff;
 
 std::string block(int id, const char* name, float start, float end, int layer, const std::string& extra) {
   return fmt::sprintf(
@@ -111,6 +111,36 @@
   }
 }
 
+// A block that cannot draw leaves its neighbours alone: one that starts on the layer above it and
+// one that follows it on its own layer both reach the screen.
+TEST_F(BlockFailureTest, BlocksAboveAndAfterOneThatCannotDrawStillDraw) {
+  struct case_t {
+    const char* what;
+    const char* name;
+    float end;
+    int next_layer;
+    const char* warning;
+  };
+  const char* const threw = "Block 2 (failing) draws nothing: CreateTexture2D: the size is 0";
+  const char* const not_loaded = "Block 2 (unloadable) could not load and draws nothing";
+  const case_t cases[] = {
+      {"above one that throws", "failing", 10, 2, threw},
+      {"after one that throws", "failing", 2, 1, threw},
+      {"above one that did not load", "unloadable", 10, 2, not_loaded},
+      {"after one that did not load", "unloadable", 2, 1, not_loaded},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.what);
+    log_capture_t log;
+    ASSERT_TRUE(start_blocks(block(1, "fill", 0, 10, 0, "") + block(2, c.name, 0, c.end, 1, no_clear) +
+                             block(3, "fill", 2, 10, c.next_layer, "")));
+    expect_everywhere(frame_at(1.0f), red, "the block below, before the neighbour starts");
+    expect_everywhere(frame_at(3.0f), green, "the neighbour");
+    EXPECT_EQ(warnings_containing(log, c.warning), 1);
+    stop();
+  }
+}
+
 // A block whose load throws does not stop the start: it keeps its place on its layer, is never
 // executed, and the block below shows through it.
 TEST_F(BlockFailureTest, ABlockWhoseLoadThrowsStartsAndDrawsNothing) {
